The crop cases in the HEIF source tests only compare against what the decoding library shows, and ask that the reported width is below 96. They never state which part of the coded picture should remain, and the height is not checked directly. For the accepted crops, the test should pin down the exact reported size and the exact pixels of the stored picture, so that a misplaced crop is caught independently of the library.

CropsWhereTheLibraryDoes runs four lists of transformations. For each one it turns the decoded rows by the reported orientation and compares them with shownByLibrary(). The only other check is that read.width is less than 96. ImageSource probably relies on the same library for at least part of its decoding, so a mistake common to both sides could pass. The size check is also weak: for the 40 × 30 crop, any width from 1 to 95 satisfies it, and the height is used only as an argument to oriented().

The expected result can be worked out by hand, because clap() takes the crop's size and the offset of its centre in half pixels, and the made picture is 96 × 64 by default. For clap(95, 63, -1, -1), half a pixel of margin less half a pixel of offset puts the corner at 0, 0. For clap(40, 30, 20, -10), the left edge is 28 + 10 = 38 and the top edge is 17 - 5 = 12. I therefore write the left, top, width and height beside each list of transformations, in stored coordinates, since ImageInfo gives sizes as stored and not corrected for orientation.

The cases that turn before they crop need the rectangle mapped back. After irot(1) the picture is 64 × 96, and the 30 × 40 crop starts at 27, 23 in it. A quarter turn anticlockwise takes the shown place x, y from the stored place 95 - y, x, so the stored part is 40 × 30 at 33, 27. With imir(1) and irot(3) ahead of the crop, the shown place comes from 95 - y, 63 - x, which gives 40 × 30 at 33, 7. The final imir(0) only flips what is left, so it moves nothing in stored coordinates. These two cases differ only in the top edge, which makes a confusion of the mirroring visible.

For the expected pixels I shift the pattern by the corner and pass the smaller size to storedRows(), so the rule for opaque pictures stays in one place. Writing the expected bytes out would be unreadable, and cutting them from decoded rows would let the decoder check itself. The shifted pattern has to hold a copy of the old one, because it replaces that one in the same options. The comparison with the library stays, as it is what ties the reported orientation to the pixels.

In the last case, a reported width of 50 passes the present bound, whereas the new check asks for exactly 40 × 30 and for a first pixel equal to gradient(33, 7). The exact sizes 95 and 40 already imply a width below 96, so the old bound gives way to them. A trace with the corner tells the cases apart when one fails, since all four corners differ. The refusal of clap(95, 63, 2, 0) after the loop keeps its meaning, because the first case keeps its size.

@@ -47,6 +47,25 @@
     return options.alpha ? rgbaRows(options.width, options.height, options.pattern) : opaqueRows(options);
 }
 
+/// Transformations with a crop, and the part of the stored picture, before any turn, that they leave.
+struct Crop {
+    std::vector<Bytes> transformations;
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+/// The part of storedRows() that the crop leaves.
+Bytes croppedRows(HEIFOptions options, const Crop& crop) {
+    options.pattern = [pattern = options.pattern, &crop](std::int64_t x, std::int64_t y) {
+        return pattern(crop.left + x, crop.top + y);
+    };
+    options.width = crop.width;
+    options.height = crop.height;
+    return storedRows(options);
+}
+
 class HEIFSourceTest : public testing::Test {
 protected:
     // Overwrites the fixture's single file on each call, so a later call replaces what an earlier
@@ -125,18 +144,21 @@
 }
 
 TEST_F(HEIFSourceTest, CropsWhereTheLibraryDoes) {
-    const std::vector<std::vector<Bytes>> cases = {
-        {clap(95, 63, -1, -1)},
-        {clap(40, 30, 20, -10), irot(3)},
-        {irot(1), clap(30, 40, 20, -10)},
-        {imir(1), irot(3), clap(30, 40, 20, -10), imir(0)},
-    };
-    for (const auto& transformations : cases) {
-        const ImageInfo read = info({.transformations = transformations});
+    // A crop after a quarter turn has its sides exchanged in the stored picture.
+    const std::vector<Crop> cases = {
+        {{clap(95, 63, -1, -1)}, 0, 0, 95, 63},
+        {{clap(40, 30, 20, -10), irot(3)}, 38, 12, 40, 30},
+        {{irot(1), clap(30, 40, 20, -10)}, 33, 27, 40, 30},
+        {{imir(1), irot(3), clap(30, 40, 20, -10), imir(0)}, 33, 7, 40, 30},
+    };
+    for (const Crop& crop : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << crop.left << ", " << crop.top);
+        const HEIFOptions options = {.transformations = crop.transformations};
+        const ImageInfo read = info(options);
         // Dereferences orientation, so each of these crops must report one.
         EXPECT_EQ(oriented(decoded(url), read.width, read.height, *read.orientation), shownByLibrary(url));
-        // Each crop must make the reported width smaller than the coded 96.
-        EXPECT_LT(read.width, 96);
+        EXPECT_EQ(std::tuple(read.width, read.height), std::tuple(crop.width, crop.height));
+        EXPECT_EQ(decoded(url), croppedRows(options, crop));
     }
     // Same size as the first case but with this offset the file must be refused.
     EXPECT_TRUE(isRefused(made({.transformations = {clap(95, 63, 2, 0)}})));
